The allocation benchmarks give one number per operation, taken at a single size: ten profiles, fifty items. That number cannot show whether a cost is fixed or grows with the stored data, so a change that adds an allocation per profile looks like a harmless constant. Please have these benchmarks also report how much each count grows with the number of profiles, items and project entries. Existing benchmark and counter names should stay. `applyTransformation` should also be measured over the thousand entries that `World` promises, because its project is empty today; its count will change accordingly.

`World` always stores ten profiles with a filter of fifty items each, because the loop bound is the literal 10 and `items` is initialised with `itemsUpTo(50)`. `addAllocations` makes one such `World`, runs the operation once inside `allocationsOf`, and passes the result to `report`. What comes out is a single `allocations` counter, to which the four apply benchmarks add `of_host`.

A single sample cannot separate a constant from a slope. Suppose an operation makes 35 allocations at ten profiles. That could be 35 fixed allocations, or 5 fixed ones and 3 for each profile, and the present output is 35 in both cases. The second operation becomes far more expensive in a project with hundreds of profiles, so this is the distinction that an allocation count ought to make.

There is a second weakness in the same fixture. The comment on `World` promises a project of a thousand entries, but the constructor only creates profiles and registers `project` in `data.projectManagers`. A new `MemoryProject` only gets its metadata, so its list of entries is empty. `applyTransformation` therefore reads a profile and then filters nothing. A growth per entry would be meaningless for it until the project has entries, so the two problems belong together.

I make the size a value: a small struct `Size` with `profiles`, `items` and `entries`, whose defaults are 10, 50 and 1000. `World` takes a `Size` and defaults to that one. The alternative is to register a separate benchmark for every operation and size, under names with a size suffix. That multiplies the rows and leaves the reader to do the subtraction, and any consumer that looks for the present names would have to cope with the new ones. Extra counters on the existing rows answer the question directly.

`report` then has to obtain counts at several sizes, so it takes a function from `Size` to a pair of counts instead of two finished numbers. It measures the default size first and reports `allocations` and `of_host` from that. Then it doubles one member of `Size` at a time, measures again, and divides the difference by the number that was added. A pointer to member selects the dimension, so the three counters `per_profile`, `per_item` and `per_entry` share one piece of code. With the example above, 35 allocations at ten profiles and 65 at twenty give `per_profile` = 30 / 10 = 3, while an operation with 35 at both sizes gets no `per_profile` counter.

Leaving out a growth of zero follows the treatment that `of_host` already gets, and it keeps the rows for simple getters short. The subtraction is done in `double` rather than in `std::size_t`, because nothing guarantees that the larger world costs more, and an unsigned difference would wrap to a huge number. The result is an average: a vector that grows by doubling adds an occasional allocation, so a fraction such as 0.001 per entry is legitimate. I leave such values unrounded. An additional profile also brings its own fifty items, so `per_profile` includes whatever an operation spends on those.

The project is filled in the `World` constructor. The labels that the items name have to be registered with `addLabel` first, because the host looks up each attached label in the project's own map and throws `std::out_of_range` for one that is absent. The entries are files directly below `/p`, the root folder of that host. Entry 0 carries the label of item 0, entry 1 carries none, entry 2 carries the label of item 2, and so on. Of the 1000 entries 500 are labelled, so the profile's `EXCLUDE_FILES_WITH_LABEL` filter removes 500 and keeps 500. Under the present constructor both numbers are zero.

One detail would spoil the differences if I ignored it. `getWholeProjectUUID` makes its text on the first call in the process and returns the same object afterwards. If that first call happened inside the first measurement, the base count could include one allocation that the doubled runs do not have, and the growth would come out slightly negative. The constructor therefore calls the function once, before anything is counted. The transformation is probably the only measured operation that is affected, and its figure changes anyway because of the entries.

Every measurement needs its own `World`, since operations such as `deleteProfile` and `removeFilter` modify it. The function passed by `addAllocations` builds the `World` from the given size and then counts, so construction stays outside the number. The comment above the `operations` table says that each entry runs on one `World` of its own with ten profiles. That becomes inaccurate, so I reword it to speak of each run.

For the apply benchmarks the size goes into the `Shape`, so the `TableHost`, the `Floor` and the filter's items all scale together. The `World` there only supplies a profile that creates the filter, so it keeps the default size and `per_profile` never appears on those rows. For the two label filters `entries` means the labels of the project, as `Shape` defines it, so their `per_entry` is a cost per label. `of_host` still comes from the default size, which is 1000 entries and 50 items as before.

The cost is setup work: four sizes are measured where there was one. The in-memory host finds an entry by a linear scan, so the transformation over 2000 entries needs some millions of comparisons. That should be acceptable even in the short form that the test command runs, but its duration is worth checking once.

The short run is also the natural check that the filled project is valid, since a missing label would surface there as an exception. Beyond that, I would verify that the `allocations` values of the operations other than `applyTransformation`, and of the four apply rows, are the same as before. Getters such as `getName` should show no growth per entry, and `applyTransformation` should show one, because the entries are listed and inspected individually.

@@ -1,5 +1,5 @@
 // How many allocations each public operation makes, the host's answers among them. Of a filter also those of the calls
-// alone that it has to make.
+// alone that it has to make. Beside each count stands what one more profile, item or entry adds to it.
 #include <functional>
 
 #include "AllocationFault.h"
@@ -19,25 +19,44 @@
 
 using namespace project::sharing::profiles;
 
-// Ten stored profiles with a filter of fifty items each, and a project of a thousand entries.
+// How many profiles are stored, how many items the filter of each has, and how many entries the
+// project has. The counts themselves are taken at the defaults.
+struct Size {
+  std::size_t profiles = 10;
+  std::size_t items = 50;
+  std::size_t entries = 1000;
+};
+
+// Stored profiles with a filter each, and a project, all of the given size.
 struct World {
-  // Ten profiles are made and saved, each with a filter that drops files with any of the fifty
+  // The profiles are made and saved, each with a filter that drops files with any of the
   // items; `profile` keeps the last of them and `filter` its first filter. The project is put
   // under `data.projectPath` in `data.projectManagers`, the data that applyTransformation is
-  // given.
-  World() {
-    for (std::size_t i = 0; i < 10; ++i) {
+  // given. Every other entry of it is a file with a label that an item names, the rest have none.
+  explicit World(const Size& size = Size()) : items(itemsUpTo(size.items)) {
+    getWholeProjectUUID();  // the first call makes the text, which is to be in no count
+    for (std::size_t i = 0; i < size.profiles; ++i) {
       profile = manager->createProfile(uuidOf(i), uuidOf(i));
       profile->addFilter(EXCLUDE_FILES_WITH_LABEL, items);
       profile->save();
     }
     filter = profile->getFilters().front();
+    for (const auto& item : items) project->addLabel(item.category, item.labelUUID);
+    for (std::size_t i = 0; i < size.entries; ++i) {
+      const auto& item = items[i % items.size()];
+      const std::u16string text = u"/p/" + uuidOf(i);
+      if (i % 2 == 0) {
+        project->addFile(text, {memory_host::LabelKey(item.category, item.labelUUID)});
+      } else {
+        project->addFile(text);
+      }
+    }
     data.projectManagers[data.projectPath] = project;
   }
 
   // Members are made in the order they are declared, before the constructor's body runs: `manager`
   // reads `project->metadata`, so `project` has to stand above it.
-  plain::Items items = itemsUpTo(50);
+  plain::Items items;
   std::shared_ptr<memory_host::MemoryProject> project = std::make_shared<memory_host::MemoryProject>();
   std::unique_ptr<ExportProfileManager> manager = createManager(project->metadata);
   std::shared_ptr<ExportProfile> profile;
@@ -50,8 +69,8 @@
   std::function<void(World&)> run;
 };
 
-// Each entry runs on a World of its own (see addAllocations), so one that deletes or removes
-// leaves the others their ten profiles and their filter.
+// Each run of an entry has a World of its own (see addAllocations), so one that deletes or removes
+// leaves the others their profiles and their filter.
 const Operation operations[] = {
     {"createManager", [](World& w) { createManager(w.project->metadata); }},
     {"getProfiles", [](World& w) { w.manager->getProfiles(); }},
@@ -72,27 +91,45 @@
     {"applyTransformation", [](World& w) { ExportProfileTransformation(w.profile->getUUID()).apply(w.data); }},
 };
 
+struct Counts {
+  std::size_t all = 0;
+  std::size_t ofHost = 0;
+};
+
 // Only the counters are reported, and every iteration is given a time of zero. A count of host
-// allocations of zero is left out of the counters.
-void report(benchmark::State& state, std::size_t allocations, std::size_t ofHost) {
+// allocations of zero is left out of the counters, and so is a growth of zero. A growth is the
+// average over the profiles, items or entries that are added when their number alone is doubled.
+void report(benchmark::State& state, const std::function<Counts(const Size&)>& countsAt) {
+  const Size size{};
+  const Counts counts = countsAt(size);
   while (state.KeepRunning()) state.SetIterationTime(0);
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (ofHost != 0) state.counters["of_host"] = static_cast<double>(ofHost);
+  state.counters["allocations"] = static_cast<double>(counts.all);
+  if (counts.ofHost != 0) state.counters["of_host"] = static_cast<double>(counts.ofHost);
+  const auto addGrowth = [&](const char* name, std::size_t Size::*number) {
+    Size doubled = size;
+    doubled.*number *= 2;
+    const double growth = static_cast<double>(countsAt(doubled).all) - static_cast<double>(counts.all);
+    if (growth != 0) state.counters[name] = growth / static_cast<double>(size.*number);
+  };
+  addGrowth("per_profile", &Size::profiles);
+  addGrowth("per_item", &Size::items);
+  addGrowth("per_entry", &Size::entries);
 }
 
 void addApply(const Suite& suite, const char* name, const std::u16string& kind) {
-  suite.add(std::string("allocations/") + name, 1, [=](benchmark::State& state) {
-    const Shape shape{kind, 1000, 50, 2, false};
+  // Of a label filter the entries are the project's labels (see Shape).
+  const auto countsAt = [kind](const Size& size) {
+    const Shape shape{kind, size.entries, size.items, 2, false};
     TableHost host(shape);
     // The floor and the world are made before anything is counted, so their planning and setup are
-    // in neither number; `of_host` is what the floor's calls alone allocate over the same host of
-    // 1,000 entries and 50 items.
+    // in neither number; `of_host` is what the floor's calls alone allocate over the same host.
     Floor floor(kind, itemsUpTo(shape.items), host);
     World world;
     const auto filter = world.profile->addFilter(kind, itemsUpTo(shape.items));
     const std::size_t all = allocationsOf([&] { filter->apply(host); });
-    report(state, all, allocationsOf([&] { floor.call(); }));
-  });
+    return Counts{all, allocationsOf([&] { floor.call(); })};
+  };
+  suite.add(std::string("allocations/") + name, 1, [=](benchmark::State& state) { report(state, countsAt); });
 }
 
 }  // namespace
@@ -102,8 +139,10 @@
     // `operation` is taken by reference; it lives in the array at namespace scope, which outlives
     // the benchmarks.
     suite.add(std::string("allocations/") + operation.name, 1, [&operation](benchmark::State& state) {
-      World world;
-      report(state, allocationsOf([&] { operation.run(world); }), 0);
+      report(state, [&](const Size& size) {
+        World world(size);
+        return Counts{allocationsOf([&] { operation.run(world); }), 0};
+      });
     });
   }
   addApply(suite, "apply-keep-files", INCLUDE_FILES_WITH_LABEL);
